Applying a style to a range that already carries it in places can leave the style nested inside itself. Bolding a selection that starts or ends inside a bold span puts a second bold inside the first, and bolding an italic span with a bold word in it keeps the inner bold under the new one. For links this means a link within a link.

applyStyle should not nest a style in itself. Spans already fully styled should stay as they are when covered alone or cut by the range's end. Where a new span covers older ones of its type, its data wins.

applyStyle walks a list of nodes and decides for each one how the range meets it. Its notion of "already has the style" is sameType, which only asks whether the node itself is a tag of the requested type. The trouble comes from two gaps around that flag: some branches do not consult it at all, and where it is consulted, it says nothing about tags of the same type deeper inside the node.

The first gap is in the branch for a range that starts inside a node and runs past its end. A text node is split there, and a tag is entered by calling applyStyle on its children, whatever its type is. The recursive call does not know that the enclosing tag is already bold, so it styles the text it finds.

Take a bold of 5 followed by a text of 5, and apply bold with start 3 and length 5. The present code enters the bold tag and splits its text, which gives a bold holding a text of 3 and another bold of 2. The walk then styles the first 3 characters of the following text. The wanted tree is the untouched bold of 5, a bold of 3 and a text of 2.

The mirrored case sits in the last branch, where the range began earlier and ends inside a tag. The tag is copied twice with keptPart, and the first copy is put into a new tag of the style, again without looking at its type. With a text of 5 and a bold of 5, the same start 3 and length 5 give a text of 3, a bold of 2, a bold that contains a bold of 3, and a bold of 2. Leaving the second node alone gives a text of 3, a bold of 2 and the bold of 5, which is all that was asked for.

The second gap is depth. When the range covers an italic tag exactly, and that tag holds a text of 2 and a bold of 3, sameType is false because the node is italic. It is therefore wrapped, and the result is bold around italic around bold. For bold this is only clutter in the tree, but for a link it means one address nested in another, and the inner one has no clear meaning any more.

So I need two small operations on nodes. One unwraps every tag of a given type at any depth of a list and leaves the content in place. The other tells whether all characters of a node already lie in a tag of that type. The first belongs wherever a new tag is put around existing nodes, and the second belongs wherever the right answer may be to do nothing.

wrap is the natural home for the unwrapping, since each completely covered node that is put into a new tag of its own passes through it. It moves the node into a new list and can clear the type from that list before building the tag. In the italic example the result becomes bold around an italic holding a text of 2 and a text of 3. The lengths still add up to 5, because unwrapping only removes the tag and keeps its children.

gather needs the same treatment, and it becomes simpler with it. Today it lifts the children out of any tag in the run, which is only safe because the caller wraps every other node first. If it moves the run into one list and unwraps the requested type there, text and foreign tags stay as they are, and tags of the style lose only their own layer. The last node of a run then needs no wrapper before gathering, as a bold tag survives inside an italic run by itself.

I still wrap the earlier nodes of a run as they are met. A nested call can be handed a range that continues beyond the end of its list, and then the loop can finish without any gathering. If the wrapping were left to gather, those nodes would receive no style at all. Gathering after the loop would be an alternative, but it would change how many neighbouring tags such a range produces, which is a different question from nesting.

The check for an already styled node decides three cases. A node covered exactly stays untouched if all of it has the style, so applying bold to an italic whose only child is bold no longer adds a layer. The same holds for the last node of a range when there is no run to gather. For a tag cut by the end of the range, I test the copy of the part inside the range: if that part is styled throughout, the original tag stays whole. A tag of the type itself passes this test trivially, so one condition covers both the direct and the deeper case. Empty text nodes must count as styled, because they hold no character that lacks the style.

Data needs a decision, because two links share a type but may differ in address. gather already gives one tag with the new style to everything in a run, so the new address replaces the old ones there. I follow that rule for deeper tags: when a new tag goes around them, its data wins. When nothing is wrapped, the existing tag keeps its data, which fits the header's statement that applying a type the range already has changes nothing. It also means that an italic whose whole content is already a link keeps its old address if a link is applied to exactly that node.

An alternative is to leave applyStyle as it is and clean the whole tree afterwards, much as cleanupHeaders does for headings. That would remove the doubled layers, but it would come too late for the split in the last branch: a bold of 5 would already be two bolds of 3 and 2. It would also touch spans outside the range. Deciding at the point where a tag is created keeps the effect local to the nodes being styled.

Unwrapping can leave two text nodes side by side, as in the italic example. MessageInputFormatManager calls mergeTextNodes on its tree, probably after each style is applied, so I do not join them here. The signature and the meaning of the positions stay the same, and the calls to applyStyle need no adjustment. The comments on applyStyle, gather and the covered branch do have to follow, since the old explanation for wrapping first no longer holds.

Tests should pin the two partial overlaps from above with their exact trees, and the italic tag with a bold inside, both covered alone and as part of a longer run. A link case should check that a new link over an italic holding plain text and an older link ends with one address. A further case should end the range within the bold part of an italic tag and expect that tag to stay unsplit. In all of them the total length must equal the length before the call.

@@ -28,30 +28,60 @@
                 std::make_move_iterator(with.end()));
 }
 
+// True when every character of the node lies in a tag of the type, be it the node itself or tags
+// deeper down. An empty text node has no character that could lack the style, so it passes.
+bool isStyled(const FormatNode &node, FormatStyleType type)
+{
+    if (node.isText())
+        return node.length() == 0;
+    if (node.type() == type)
+        return true;
+    const FormatNodes &children = node.children();
+    return std::all_of(children.begin(), children.end(),
+                       [type](const FormatNode &child) { return isStyled(child, type); });
+}
+
+// Unwraps the tags of the type at every depth of the list; their content stays in place, so the
+// total length does not change. Neighbouring text nodes may be left behind.
+void unwrapType(FormatNodes &list, FormatStyleType type)
+{
+    std::size_t i = 0;
+    while (i < list.size()) {
+        FormatNode &node = list[i];
+        if (node.isTag() && node.type() == type) {
+            // Moved out first, because replaceNode erases the node that owns them. The index
+            // stays put, so the lifted children are looked at next.
+            FormatNodes children = std::move(node.children());
+            replaceNode(list, i, std::move(children));
+            continue;
+        }
+        if (node.isTag())
+            unwrapType(node.children(), type);
+        ++i;
+    }
+}
+
 // The node is moved into the new tag, so the list keeps its size and the indexes of the other
-// nodes stay valid.
+// nodes stay valid. Tags of the same type inside the node are dissolved, as the new one covers
+// them.
 void wrap(FormatNodes &list, std::size_t index, const FormatStyle &style)
 {
     FormatNodes inner;
     inner.push_back(std::move(list[index]));
+    unwrapType(inner, style.type);
     list[index] = FormatNode::tag(style, std::move(inner));
 }
 
-// Replaces the nodes first … last by one tag of the style holding, for each
-// of them, the node itself when it is text and its children when it is a tag.
+// Replaces the nodes first … last by one tag of the style holding them all.
+// Tags of the same type among or inside them give way to their content, so
+// the new tag does not contain its own style again.
 void gather(FormatNodes &list, std::size_t first, std::size_t last, const FormatStyle &style)
 {
-    FormatNodes children;
-    for (std::size_t i = first; i <= last; ++i) {
-        FormatNode &node = list[i];
-        if (node.isText()) {
-            children.push_back(std::move(node));
-        } else {
-            for (FormatNode &child : node.children())
-                children.push_back(std::move(child));
-        }
-    }
-    list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(last) + 1);
+    const auto runBegin = list.begin() + std::ptrdiff_t(first);
+    const auto runEnd = list.begin() + std::ptrdiff_t(last) + 1;
+    FormatNodes children(std::make_move_iterator(runBegin), std::make_move_iterator(runEnd));
+    unwrapType(children, style.type);
+    list.erase(runBegin, runEnd);
     insertNode(list, first, FormatNode::tag(style, std::move(children)));
 }
 
@@ -156,8 +186,9 @@
 
 // Styles length characters from start, working through the nodes the range touches. Nodes covered
 // completely are wrapped one by one and then gathered into a single tag, while partly covered ones
-// are split or entered. The range is always given in absolute positions, also in the recursive
-// calls.
+// are split or entered. The style is not nested in itself: a part that has it already is left
+// alone, and a new tag dissolves those of its type that it covers, so its data replaces theirs.
+// The range is always given in absolute positions, also in the recursive calls.
 void applyStyle(FormatNodes &list, int length, int start, const FormatStyle &style, int listStart)
 {
     const int rangeLast = start + length - 1;
@@ -184,7 +215,8 @@
         if (startCmp >= 0 && lastCmp <= 0) {
             // The range ends within this node.
             if (startCmp == 0 && lastCmp == 0) {
-                if (!sameType)
+                // An italic that holds nothing but bold needs no further bold around it.
+                if (!isStyled(node, style.type))
                     wrap(list, i, style);
                 return;
             }
@@ -213,7 +245,10 @@
                 // dead by now, which is why position advances by the saved length.
                 i += 2;
             } else {
-                applyStyle(node.children(), length, start, style, position);
+                // The children of a tag of this type have the style from the tag. Entering it
+                // would put a second one inside the first.
+                if (!sameType)
+                    applyStyle(node.children(), length, start, style, position);
                 ++i;
             }
             position += nodeLength;
@@ -221,18 +256,20 @@
         }
         // The range began before this node (or exactly at it and runs past).
         if (lastCmp >= 0) {
-            // Wrapping first matters because gather lifts the children out of each tag: a bold
-            // node inside an italic run survives as the child of its italic wrapper. A node
-            // already of this type is lifted directly, so the style is not nested in itself.
+            if (lastCmp == 0) {
+                // Italic over a text of 2 and a bold of 3 gathers both into one italic tag
+                // holding the text and the bold. Without a run the node stands alone, and it
+                // is wrapped only if some of it still lacks the style.
+                if (runStart)
+                    gather(list, *runStart, i, style);
+                else if (!isStyled(node, style.type))
+                    wrap(list, i, style);
+                return;
+            }
+            // Wrapped right away instead of leaving it to gather, because in a recursive call the
+            // range may go on past the end of this list, and then nothing is gathered.
             if (!sameType)
                 wrap(list, i, style);
-            if (lastCmp == 0) {
-                // Italic over a text of 2 and a bold of 3 wraps both, then gathers them into one
-                // italic tag holding the text and the bold.
-                if (runStart)
-                    gather(list, *runStart, i, style);
-                return;
-            }
             if (!runStart)
                 runStart = i;
             position += nodeLength;
@@ -245,14 +282,18 @@
             if (runStart)
                 gather(list, *runStart, i, style);
         } else {
-            // The tag is split into two copies at the end of the range; only the first is wrapped,
-            // and both keep the tag's own style.
             FormatNode inside = keptPart(node, position, position, rangeLast);
-            FormatNode outside = keptPart(node, position, rangeLast + 1, nodeLast);
-            FormatNodes wrapped;
-            wrapped.push_back(std::move(inside));
-            replaceNode(list, i, {FormatNode::tag(style, std::move(wrapped)), std::move(outside)});
-            // The gathering stops before the split tag, which keeps a wrapper of its own.
+            // If the part within the range has the style already, the tag stays whole. This is
+            // always so for a tag of this type: bold ending inside a bold of 5 leaves the 5.
+            if (!isStyled(inside, style.type)) {
+                // The tag is split into two copies at the end of the range; only the first is
+                // wrapped, and both keep the tag's own style.
+                FormatNode outside = keptPart(node, position, rangeLast + 1, nodeLast);
+                replaceNode(list, i, {std::move(inside), std::move(outside)});
+                wrap(list, i, style);
+            }
+            // The gathering stops before this tag, which was left as it is or has a wrapper of
+            // its own.
             if (runStart && i > 0 && *runStart <= i - 1)
                 gather(list, *runStart, i - 1, style);
         }
